The layer tests copy successfully only when the source is the selected layer. A copy operation can also be told to copy a different plain layer, and no test pins what that gives. Please cover this case: the copy takes its name, rectangle and pixels from the named layer, lands above the selected one, and keeps its place through undo and redo. Otherwise a mix-up of source and selection would go unnoticed.

The redo test runs a table of cases. For each one it selects `d.a`, creates a handle of the case's kind and runs it straight away. The "copy" case therefore never calls `SetCopyLayer`, so the copied layer and the layer that decides the place are both `a`. The expected slots, "bg - a aのコピー b g top", cannot tell those two roles apart. An `AddCopyLayerHandle` that ignored `SetCopyLayer` would pass, and so would one that placed the copy above its source instead of above the selection.

The handle's contract separates the roles: it copies the selected layer unless `SetCopyLayer` named another, and it puts the copy above the selected layer. The useful input is therefore one where source and selection differ. In the redo table I add a case that selects `a` and copies `b`, with "bg - a bのコピー b g top" expected. If the named source were ignored, the slots would read "bg - a aのコピー b g top". If the copy followed its source, they would read "bg - a b bのコピー g top". Both differ from the expectation, so the case catches either mistake. It also goes through the existing loop, which changes the selection between undo and redo.

The table needs a way to say that a case names its source. I give `Case` a `copies_b` member that defaults to false, so the other three rows stay as they are. The handle has to be held in a variable between creation and `DoImgFileHandle`, because the source must be set before the operation runs. The cast to `AddCopyLayerHandle` happens only when `copies_b` is set, and only the row of kind `IFH_ADD_COPY_LAYER` sets it. A separate redo test would repeat the whole loop for one more input, so I prefer the extra row.

Slots show only names and places, so a test of its own checks the content. `MakeDoc` leaves `top` selected, and I name `a` as the source. Layer `a` has the rectangle (20,30,180,150), opacity 0.5 and mode "mul ", while `top` has the rectangle (100,50,260,190). The copy must be called "aのコピー", and its rectangle and pixel hash must equal those of `a`. Its opacity must be 1.0 and its mode `SYNTH_FOURCC_NORM`, which shows that the attributes of a named source are not carried over. The expected slots are "bg - a b g top aのコピー", so the copy lands outside the group its source lives in.

The same test checks that `top` stays selected, because a copy does not select itself. It also compares the full `Dump` after one undo with the `Dump` taken before the copy. That comparison covers the source layer as well, since `Dump` prints each layer's attributes and pixel hash. No existing expectation changes, and the production code needs no change, provided the handle behaves as its header states.

@@ -49,17 +49,21 @@
     const char* name;
     int kind;
     const char* after_do;
+    bool copies_b = false;  // the copy's source is b, not the selected a
   };
   const Case cases[] = {
       {"layer", IFH_ADD_NEW_LAYER, "bg - a レイヤー5 b g top"},
       {"copy", IFH_ADD_COPY_LAYER, "bg - a aのコピー b g top"},
+      {"copy of a named layer", IFH_ADD_COPY_LAYER, "bg - a bのコピー b g top", true},
       {"group", IFH_ADD_NEW_LAYER_GROUP, "bg - a - レイヤーグループ5 b g top"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto d = MakeDoc();
     d.f->SetSelectLayer(std::static_pointer_cast<IImgLayer>(d.a));
-    ASSERT_TRUE(d.f->DoImgFileHandle(d.f->CreateImgFileHandle(c.kind)));
+    ImgFileHandle* h = d.f->CreateImgFileHandle(c.kind);
+    if (c.copies_b) static_cast<AddCopyLayerHandle*>(h)->SetCopyLayer(d.b);
+    ASSERT_TRUE(d.f->DoImgFileHandle(h));
     EXPECT_EQ(Slots(d.f), c.after_do);
     for (auto sel : {std::static_pointer_cast<IImgLayer>(d.top), std::static_pointer_cast<IImgLayer>(d.g),
                      std::shared_ptr<IImgLayer>()}) {
@@ -158,6 +162,27 @@
   EXPECT_EQ(Slots(d.f), "bg - a b g top topのコピー");
 }
 
+// SetCopyLayer names the source, while the selection still decides the place:
+// the copy of a, which lies in the group, lands above top in the root.
+TEST(AddLayers, CopyOfANamedLayerLandsAboveTheSelectedOne) {
+  auto d = MakeDoc();  // top is selected
+  const std::string before = Dump(d.f);
+  auto* h = Create<AddCopyLayerHandle>(d.f, IFH_ADD_COPY_LAYER);
+  h->SetCopyLayer(d.a);
+  ASSERT_TRUE(d.f->DoImgFileHandle(h));
+  auto copy = h->GetAddLayer().lock();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(NameOf(copy), "aのコピー");
+  EXPECT_EQ(LayerRectOf(*copy), LayerRectOf(*d.a));
+  EXPECT_EQ(HashImage(copy->GetLayerImage()), HashImage(d.a->GetLayerImage()));
+  EXPECT_EQ(copy->m_Opacity, 1.0);
+  EXPECT_EQ(copy->GetLayerSynthFourCC(), SYNTH_FOURCC_NORM);
+  EXPECT_EQ(d.f->GetSelectLayer().lock(), std::static_pointer_cast<IImgLayer>(d.top));
+  EXPECT_EQ(Slots(d.f), "bg - a b g top aのコピー");
+  d.f->Undo(1);
+  EXPECT_EQ(Dump(d.f), before);
+}
+
 TEST(AddLayers, CopyFailsWithoutAPlainSelectedLayer) {
   StartLog();
   auto d = MakeDoc();
